KWOSVersion gives up on the distribution's name too early. When /etc/os-release exists but holds no usable PRETTY_NAME, because the line is missing, empty or has an unclosed quote, the text starts with "Linux" even if /usr/lib/os-release names the system. The documentation promises "Linux" only when neither file gives a name, and exception reports lose useful information. Please make the lookup go on to the second file in those cases. The PRETTY_NAME parser also does its trimming and unquoting in one long loop; separate those steps, with the same results for every input.

The search for the distribution's name sits in systemVersion. It walks over /etc/os-release and /usr/lib/os-release, and for the first one that readFile can open it calls osReleasePrettyName and then breaks, whatever the parser returned. If the parser returned nullopt, pretty stays empty and value_or turns it into "Linux". The second file is therefore consulted only when the first cannot be opened.

That behaviour is deliberate as written, since two comments in the code describe it. It does not match the public description of KWOSVersion, however, which says the text is "Linux" when neither file names one. A caller who reads that description expects the second file to get its chance. I side with the documented contract, because the exception report shows this text and "Linux" tells its reader almost nothing.

Three kinds of content in the first file lead to the early stop. It may have no PRETTY_NAME line at all, it may have an explicit PRETTY_NAME="", or its only PRETTY_NAME line may have a quote that is never closed. The parser maps all three to nullopt, so the search does not need to tell them apart. It only has to treat nullopt from the parser in the same way as a file that cannot be opened.

Take a first file that contains only ID=example, a second file that contains PRETTY_NAME="Example Linux 3", and a kernel release of 6.1.0. Today the loop reads the first file, gets nullopt, breaks, and the text becomes "Linux, kernel 6.1.0". With the new search the first file yields no name, the loop moves on, and the text becomes "Example Linux 3, kernel 6.1.0". If the first file does carry a name, that name is returned at once and the second file is not opened, so /etc/os-release keeps its precedence.

The smallest fix would be to move the break under a check of pretty. I prefer a separate systemName that returns as soon as it has a name and returns "Linux" after the loop. The fallback then stands right next to the search it belongs to, the mutable optional disappears, and systemVersion is left with joining the name and the kernel release. The order of the two paths is unchanged.

I also considered building a name from other keys such as NAME and VERSION when PRETTY_NAME is absent. That would produce a text which the documentation does not describe, and it would raise the question of whether NAME in the first file should beat PRETTY_NAME in the second. The documented rule speaks of PRETTY_NAME alone, so I stay with it.

There is one trade-off. Someone who writes PRETTY_NAME="" into /etc/os-release on purpose, to hide the name, now gets the name from /usr/lib/os-release instead of "Linux". The parser already says that an empty value counts as no name, so treating it like a missing line is the consistent reading. When /etc/os-release is a symbolic link to the other file, the search reads the same content twice, finds nothing both times and still ends at "Linux". The extra read is harmless, since the version text is computed once per process.

The parser is the other half of the work, because the search now depends on what its nullopt means. At present one loop splits lines, strips blanks, matches the key, trims the end, unquotes and tracks a closed flag. The rule that an unclosed quote makes a line worthless is hidden in a continue after the inner loop. I want that rule to be the return value of a function, so that a reader can see where each nullopt comes from.

So I split out two helpers in the anonymous namespace. assignedValue takes a line and a key that includes the equals sign, and it returns the trimmed text after the key, or nullopt if the line does not start with that key. unquotedValue takes that text and returns the plain value, or nullopt if the opening quote has no partner. The closed flag goes away, because reaching the closing quote returns the result directly and running off the end returns nullopt. The line splitting is three short statements and can stay in the loop.

The trimming needs care at its limits. For a line of blanks only, find_first_not_of gives npos, so I clamp it with std::min to the line's size before remove_prefix; this is why <algorithm> comes in. For a value of blanks only, find_last_not_of also gives npos, and adding 1 wraps to 0 in unsigned arithmetic, so substr returns an empty view. That deserves a comment in the code. The character sets stay as they are: space and tab in front, and space, tab and carriage return at the end.

The parser's results must not move. For the line PRETTY_NAME="Deb \"x\"" with a trailing carriage return, the present loop trims the carriage return, resolves the two escapes and yields Deb "x". In the new form assignedValue hands over the quoted text without the carriage return, and unquotedValue resolves the same escapes and stops at the same closing quote. Text after a closing quote is still ignored, and an unquoted value is still taken with its inner spaces.

The loop also has to keep its rule for repeated assignments. If PRETTY_NAME="A" is followed by a PRETTY_NAME line with an unclosed quote, the present code skips the second line and keeps A. The new loop assigns result only when unquotedValue returns something, so A survives there too. A later PRETTY_NAME="" does overwrite A, and the final check then turns the empty string into nullopt, exactly as before. Three comments need new wording, though: the one on readFile, which says that an empty file stops the search, the one in systemVersion about the path never tried, and the one on the final check, which says that the caller falls back to "Linux".

The tests already exercise osReleasePrettyName with sample texts, and that is the right place to pin the parser. I would make sure they cover a good line followed by an unclosed one, a value of only blanks, and an empty quoted value, with A expected for the first and nullopt for the other two. The choice between the files is harder to test, because both paths are fixed in systemName. Making them injectable only for a test seems too much for a loop this short, so I would check that part by reading it.

@@ -2,10 +2,12 @@
  * Keeps the application's name and version in one mutex-guarded record that the setters write and
  * the getters copy out, and builds the system's version text from os-release and uname.
  * KWApplicationName falls back to the process's short invocation name when no name is set.
- * KWOSVersion computes its text once per process, on its first call.
+ * KWOSVersion computes its text once per process, on its first call. The distribution's name in it
+ * comes from the first os-release file that gives one, and is "Linux" when none does.
  */
 #include <vtcore/core/platform/appinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
@@ -27,8 +29,39 @@
   return info;
 }
 
-// An existing but empty file gives an empty string, not nullopt, so it still stops the search in
-// systemVersion.
+// The text that an os-release line assigns to key, without the blanks around it but with its quotes,
+// or nullopt when the line does not assign to key. The key is given with its '='.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(key))
+    return std::nullopt;
+  line.remove_prefix(key.size());
+  // For a value of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The plain value of an assigned text, or nullopt when its opening quote is never closed.
+std::optional<std::string> unquotedValue(std::string_view text) {
+  // An unquoted value is taken as it stands, inner spaces included.
+  if (text.empty() || (text.front() != '"' && text.front() != '\''))
+    return std::string(text);
+  const char quote = text.front();
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote)
+      return value; // anything after the closing quote is ignored
+    // Inside double quotes a backslash escapes the shell's specials.
+    if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+        std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+      c = text[++i];
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// An existing but empty file gives an empty string, not nullopt. Neither holds a name, so
+// systemName goes on to the next path in both cases.
 std::optional<std::string> readFile(const char* path) {
   std::ifstream in(path);
   if (!in)
@@ -38,17 +71,20 @@
   return text.str();
 }
 
+// The first file that gives a name is the one that counts; a file without one is passed over.
+std::string systemName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const auto text = readFile(path);
+    if (!text)
+      continue;
+    if (auto name = vtcore::detail::osReleasePrettyName(*text))
+      return std::move(*name);
+  }
+  return "Linux";
+}
+
 std::string systemVersion() {
-  std::optional<std::string> pretty;
-  // If /etc/os-release exists but has no PRETTY_NAME, /usr/lib/os-release is never tried and the
-  // text starts with "Linux".
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (auto text = readFile(path)) {
-      pretty = vtcore::detail::osReleasePrettyName(*text);
-      break; // the first file that exists is the one that counts
-    }
-  }
-  std::string version = pretty.value_or("Linux");
+  std::string version = systemName();
   utsname names{};
   if (uname(&names) == 0)
     version += std::string(", kernel ") + names.release;
@@ -100,38 +136,14 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-      line.remove_prefix(1);
-    if (!line.starts_with(key))
+    const auto assigned = assignedValue(line, key);
+    if (!assigned)
       continue;
-    line.remove_prefix(key.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
-    std::string value;
-    if (!line.empty() && (line.front() == '"' || line.front() == '\'')) {
-      const char quote = line.front();
-      bool closed = false;
-      for (std::size_t i = 1; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == quote) {
-          closed = true;
-          break;
-        }
-        // Inside double quotes a backslash escapes the shell's specials.
-        if (quote == '"' && c == '\\' && i + 1 < line.size() &&
-            std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
-          c = line[++i];
-        value += c;
-      }
-      if (!closed)
-        continue; // a broken line is not a name
-    } else {
-      // An unquoted value is taken as it stands, inner spaces included.
-      value = std::string(line);
-    }
-    result = std::move(value); // the last assignment wins, as in a shell
+    // A broken line is not a name, and a good line before it keeps its value.
+    if (auto value = unquotedValue(*assigned))
+      result = std::move(value); // the last assignment wins, as in a shell
   }
-  // An explicit PRETTY_NAME="" counts as no name, so the caller falls back to "Linux".
+  // An explicit PRETTY_NAME="" counts as no name, so systemName goes on to the next file.
   if (result && result->empty())
     return std::nullopt;
   return result;
